The clone tests check remapped references only through game objects: `Clicky` holds a graphic and a service, both of type `GameObject`. Please extend them to references that point at components, both weak and plain pointers. Targets inside the copied tree, outside it and unset should be covered. The tests should also check what `InstantiateTree` reports about originals and their copies, including a component that cannot be cloned, and that instantiating a component respects the parent and world-position arguments. A mistake here leaves a copy silently acting on its source. Engine behaviour stays unchanged.

`Clicky` is the component that stands in for anything holding references across a clone. Today it has two, `graphic` and `service`, and both are `Ref<GameObject>`. Its `OnCloned` passes each of them through the map, so the only thing exercised is the weak overload of `Remap` with a `GameObject` target. `CloneMap` accepts more than that: `Remap` also has an overload for plain pointers, and both overloads are templates that work for any component type.

That matters because real components often refer to other components, not to bare objects. When such a reference is not redirected, nothing crashes. The copy simply keeps driving the component of the source tree, and the error shows up far from its cause. A test that compares pointers directly is the cheapest way to catch this.

I extend `Clicky` instead of writing a second helper class. It already has the right shape, with a `Clone` that carries over every reference and an `OnCloned` that repairs them. Two fields are enough: `sound`, a `Ref<Recorder>`, covers a weak reference to a component, and `next`, a plain `Clicky*`, covers the pointer overload. `next` starts as null, so the tests that never set it still copy a well-defined value. The comment above `OnCloned` speaks of both references and of just one needing a change, which stops being true with four references, so it has to be reworded.

The most useful arrangement is two components that point at each other. I put one `Clicky` on `Ok` and one on `Cancel`, both children of `Panel`, and set each one's `next` to the other. Whatever order the engine copies them in, one of them refers to something that has no copy yet at that moment. The check therefore depends on `OnCloned` running after the whole tree is copied, which is what `Component` promises. A single reference in one direction could pass by luck of the order.

As a concrete example, `first.next` is `&second` before the copy. If `next` were a field that `OnCloned` ignored, the copied component on `Ok` would still hold `&second`, the original on `Cancel`. With `next` passed through the map it holds the `Clicky` found on child 1 of the copy, and that one points back at the `Clicky` on child 0. The same arrangement gives `first.sound` a target inside the tree and `second.sound` a target on `Shared`, a separate root, so the first must move to the copy and the second must stay at `&outer`.

Being inside or outside is a property of the tree being copied, not of the reference, and I want that stated by a check as well. Instantiating `first` on its own copies only `Ok`, which puts `Cancel` outside the copied tree. The same two references that moved a moment ago must now stay on `&second` and `&inner`. I also check that the original `first` keeps both of its targets after the panel is copied, since a remap that wrote into the source would otherwise go unnoticed.

Unset references deserve a line too. `Map` returns null for a null pointer, and `Ref::Reset` accepts null, so a field that was never assigned should come out empty. The existing tree test already has a `Clicky` whose two new fields would be left alone, so asserting there that `sound` and `next` are null costs two checks and needs no further set-up.

`InstantiateTree` is the function that hands the map to the caller, and the component form of `Instantiate` is built on it. It deserves a direct check, because the component form only ever looks up a single entry. I build a row with a label, an `Unclonable`, a `Clicky` and a `Recorder`, and then ask the map for the root, the child and the two components that can be copied. Each lookup is compared with what is found by walking the copy, so an entry that is missing shows up as the original pointer and fails.

The negative side needs care, because `Map` returns its argument when there is no entry. For `plain`, which is of type `Unclonable`, `Map` alone would give `&plain`, and that says little about why. I therefore pair it with `Contains` being false. The same pair applies to `service`, which lies outside the tree. The two cases look identical to a caller of the map, and that is the behaviour `Instantiate` relies on when it returns null for a component that has no copy.

The last gap is the component form of `Instantiate` with its optional arguments. The present test calls it with the component alone and looks for the copy at root 1. I add `List` at (10, 0, 0) and move the row to (1, 2, 3). With only the parent given, the copy keeps the local position (1, 2, 3), so it stands at (11, 2, 3) in the world. With `true` as the third argument, its world position must be (1, 2, 3) instead, which corresponds to a local x of -9. If the flag were dropped on the way, the second check would see 11 in x and fail.

These values are small whole numbers and the objects have neither rotation nor scale, so exact `Vec3` comparison is safe here, as it already is in the neighbouring checks of world positions. I place these calls after the existing checks of the same test, because the one for root 1 depends on how many roots exist at that point. The second copy under `List` is also expected at child index 1, which confirms that copies are appended in order.

The tests use `CloneMap` by name, so I include its header directly even though `GameObject.h` already brings it in. Recorders added in the new cases write into the shared `events` list, but these cases assert nothing about it, and the fixture already keeps that list alive until the engine is gone. No production code has to change: every expectation follows from what the headers state.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "TestComponents.h"
+#include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Ref.h"
@@ -34,14 +35,19 @@
         copy->clicks.clear();  // a copy starts with a fresh click event
         return copy;
     }
-    // Both references go through the map, although just one needs changing: a target inside the
+    // Every reference goes through the map, whether or not it needs changing: a target inside the
     // cloned tree is replaced by its copy, a target outside it is left as it is.
     void OnCloned(const CloneMap& map) override {
         map.Remap(graphic);
         map.Remap(service);
+        map.Remap(sound);
+        map.Remap(next);
     }
     Ref<GameObject> graphic;
     Ref<GameObject> service;
+    // References to components, one weak and one plain: the map takes both kinds.
+    Ref<Recorder> sound;
+    Clicky* next = nullptr;
     std::vector<int> clicks;
 };
 
@@ -97,12 +103,51 @@
     EXPECT_NE(c, &click);
     EXPECT_EQ(c->graphic.get(), copy.GetChild(0));
     EXPECT_EQ(c->service.get(), &service);
+    // References that were never set stay empty.
+    EXPECT_EQ(c->sound.get(), nullptr);
+    EXPECT_EQ(c->next, nullptr);
     EXPECT_TRUE(c->clicks.empty());
     EXPECT_EQ(c->executionOrder(), 42);
     // Clearing the copy's list must not reach back into the original.
     EXPECT_EQ(click.clicks, (std::vector<int>{1, 2}));
     // The copy wakes at once in a loaded scene.
     EXPECT_EQ(events, (Events{"label:Awake", "label:OnEnable"}));
+}
+
+TEST_F(CloneTest, RemapsComponentReferencesInsideTheTreeAndKeepsOuterOnes) {
+    GameObject& shared = scene->CreateObject("Shared");
+    Recorder& outer = shared.AddComponent<Recorder>(events, "outer");
+    GameObject& panel = scene->CreateObject("Panel");
+    GameObject& ok = panel.CreateChild("Ok");
+    GameObject& cancel = panel.CreateChild("Cancel");
+    Recorder& inner = cancel.AddComponent<Recorder>(events, "inner");
+    Clicky& first = ok.AddComponent<Clicky>();
+    Clicky& second = cancel.AddComponent<Clicky>();
+    // Each points at the other, so whichever is copied first refers to one without a copy yet.
+    first.next = &second;
+    second.next = &first;
+    first.sound = &inner;
+    second.sound = &outer;
+
+    GameObject& copy = Instantiate(panel);
+    ASSERT_EQ(copy.childCount(), 2u);
+    Clicky* a = copy.GetChild(0)->GetComponent<Clicky>();
+    Clicky* b = copy.GetChild(1)->GetComponent<Clicky>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->sound.get(), copy.GetChild(1)->GetComponent<Recorder>());
+    EXPECT_EQ(b->sound.get(), &outer);
+    // The originals keep their own targets.
+    EXPECT_EQ(first.next, &second);
+    EXPECT_EQ(first.sound.get(), &inner);
+
+    // When Ok is copied alone, Cancel lies outside the tree and the same references stay.
+    Clicky* alone = Instantiate(first);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->next, &second);
+    EXPECT_EQ(alone->sound.get(), &inner);
 }
 
 TEST_F(CloneTest, UnderAParentKeepsLocalValuesAtTheEnd) {
@@ -126,6 +171,28 @@
     // -10, 0), regardless of the new parent's offset of (5, 5, 0).
     GameObject& world = Instantiate(templ, &other, true);
     EXPECT_EQ(world.transform().position(), (Vec3{100, -10, 0}));
+}
+
+TEST_F(CloneTest, InstantiateTreeReportsWhichCopyStandsForWhichOriginal) {
+    GameObject& service = scene->CreateObject("Service");
+    GameObject& row = scene->CreateObject("Row");
+    GameObject& label = row.CreateChild("Label");
+    Unclonable& plain = row.AddComponent<Unclonable>();
+    Clicky& click = row.AddComponent<Clicky>();
+    Recorder& sound = label.AddComponent<Recorder>(events, "label");
+
+    CloneMap map;
+    GameObject& copy = InstantiateTree(row, nullptr, false, &map);
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_EQ(map.Map(&row), &copy);
+    EXPECT_EQ(map.Map(&label), copy.GetChild(0));
+    EXPECT_EQ(map.Map(&click), copy.GetComponent<Clicky>());
+    EXPECT_EQ(map.Map(&sound), copy.GetChild(0)->GetComponent<Recorder>());
+    // Without a copy, left out or outside the tree, the original stands for itself.
+    EXPECT_FALSE(map.Contains(&plain));
+    EXPECT_EQ(map.Map(&plain), &plain);
+    EXPECT_FALSE(map.Contains(&service));
+    EXPECT_EQ(map.Map(&service), &service);
 }
 
 TEST_F(CloneTest, InstantiateComponentReturnsTheCopysComponent) {
@@ -141,6 +208,19 @@
     EXPECT_EQ(&copy->gameObject(), scene->GetRoot(1));
     // There is no counterpart to return when the component itself is not copied.
     EXPECT_EQ(Instantiate(plain), nullptr);
+
+    // The placement arguments apply to the copied object, as when the object itself is given.
+    GameObject& list = scene->CreateObject("List");
+    list.transform().SetLocalPosition({10, 0, 0});
+    row.transform().SetLocalPosition({1, 2, 3});
+    Clicky* local = Instantiate(click, &list);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->gameObject().parent(), &list);
+    EXPECT_EQ(local->transform().localPosition(), (Vec3{1, 2, 3}));
+    Clicky* world = Instantiate(click, &list, true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(&world->gameObject(), list.GetChild(1));
+    EXPECT_EQ(world->transform().position(), (Vec3{1, 2, 3}));
 }
 
 TEST_F(CloneTest, CloneOfAnInactiveTemplateSleepsUntilActivated) {
